The tests for `net::TcpSocket` check that a send buffer size is accepted ahead of the connect, but no test shows that the size has any effect on the resulting connection. A socket that took the size and then ignored it would still pass. Please add coverage showing that a connection with a small requested send buffer takes fewer bytes before reporting `WouldBlock` than one left to the system's tuning, when neither peer reads. The comparison should not depend on a fixed byte count, because systems round and tune their buffers differently. Existing checks must stay as strict as they are.

The test that sizes buffers ahead of the connect finishes with a blocking `Connect`, an accept and `EXPECT_GE(server.handle, 0)`. No byte is sent after that, so the test says that a sized socket can still connect, but nothing about how the connection behaves. The header promises that `SetBufferSizes` fixes the system's buffers for a socket that `Create` made. For the send direction, the visible consequence of that promise is how much the client can hand over before it is told `WouldBlock`.

Take a `SetBufferSizes` that returns true for 16384 and then drops the value. With the present checks, the connect succeeds, the server end gets a valid handle, and the test passes. What I want instead is to fill a connection sized to 16384 and one with no requested size, and to require that the first takes strictly fewer bytes. With the dropped value, both connections have the same kind of buffer, so there is no longer a reason for the sized total to be the smaller one, and the comparison can expose the fault.

I compare two measured totals rather than test one total against a limit. The header says that the system may round sizes up, and a send can also move bytes into the peer's receive buffer, so the total is not simply the number I ask for. A hard-coded ceiling would encode one system's accounting. The unsized connection is a natural reference, because it runs in the same test on the same machine.

The peer's receive buffer is the main source of noise. If each accepted socket tunes its own, differences there could blur the difference on the client's side. `Listener` therefore gets an optional receive size, set on the listening socket before `listen`, so that accepted sockets start out with it. Both connections in the new test come from one `Listener listener(32768)`, which leaves the client's send buffer as the intended difference. The default of 0 skips the `setsockopt` call, so a plain `Listener listener;` still does just the bind, listen and port lookup. If setting the size fails, `Port` stays 0, like any other failed step in that constructor.

`ConnectBlocking` is the right place for the client's size, because it already owns the gap between `Create` and `Connect`, and that gap is where the size has to be set. An optional `sendBytes` with a default of 0 leaves three-argument calls as they are. When it is above 0, the helper asserts that `SetBufferSizes(sendBytes, 0)` succeeds, and the 0 leaves the receive buffer to the system. I could set up the sized client by hand in the test, but that would repeat the accept and the connect checks.

The full-buffer test already has the loop I need: it sends 64 KiB blocks until a result is not `Done`, and sums the bytes. I move that loop into `SendUntilFull` together with its `WouldBlock` check, so that a send error cannot pass for a full buffer in either test. For example, if the first call takes 65536 bytes, the second takes 20000 and the third reports `WouldBlock`, the old loop and the helper both arrive at 85536. The full-buffer test keeps its check that the total is above 0 and its `WaitWritable(0)` check, and it still needs its own `block` and `result` for the sends after the peer closes.

An `ASSERT` inside `ConnectBlocking` returns only from the helper, so the new test could carry on with an unconnected client. That should not hide anything: a send on such a socket probably reports `Error`, which ends the loop, and the `WouldBlock` check in `SendUntilFull` then records a second failure.

The new test pins two things: the sized connection takes more than 0 bytes, and it takes fewer than the unsized one. The first matters because a total of 0 would satisfy the comparison without showing a usable connection. Neither server end reads during the test, so no reader thread or sleep is needed. The one assumption left is that the system's own send buffer is larger than the 16384 requested, which probably holds wherever these tests run.

@@ -30,15 +30,18 @@
 {
 public:
     // The zeroed address has port 0, so bind chooses a free port and getsockname reads it back. If
-    // any step fails, Port stays 0.
-    Listener()
+    // any step fails, Port stays 0. Accepted sockets take over a receiveBytes above 0 as the size
+    // of their receive buffer, so it is set before listen; 0 leaves it to the system.
+    explicit Listener(int receiveBytes = 0)
     {
         m_handle = socket(AF_INET, SOCK_STREAM, 0);
+        const bool sized = receiveBytes == 0 || setsockopt(m_handle, SOL_SOCKET, SO_RCVBUF, &receiveBytes,
+                                                           sizeof(receiveBytes)) == 0;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof(address);
-        if (bind(m_handle, reinterpret_cast<sockaddr*>(&address), size) == 0 && listen(m_handle, 4) == 0 &&
+        if (sized && bind(m_handle, reinterpret_cast<sockaddr*>(&address), size) == 0 && listen(m_handle, 4) == 0 &&
             getsockname(m_handle, reinterpret_cast<sockaddr*>(&address), &size) == 0)
             m_port = ntohs(address.sin_port);
     }
@@ -76,12 +79,30 @@
     return closedAgain.Port();
 }
 
-// Connects as the engine does: the socket made first, then a blocking connect.
-void ConnectBlocking(Listener& listener, net::TcpSocket& client, ServerEnd& server)
+// Sends 64 KiB blocks until one is not Done and returns how many bytes were taken. With a peer that
+// reads nothing, the stop must be WouldBlock.
+size_t SendUntilFull(net::TcpSocket& client)
+{
+    const std::vector<char> block(1 << 16, 'x');
+    size_t total = 0;
+    net::IoResult result;
+    while ((result = client.SendSome(block.data(), block.size())).status == net::IoStatus::Done)
+        total += result.bytes;
+    EXPECT_EQ(result.status, net::IoStatus::WouldBlock);
+    return total;
+}
+
+// Connects as the engine does: the socket made first, then a blocking connect. A sendBytes above 0
+// sizes the client's send buffer in between; 0 leaves it to the system.
+void ConnectBlocking(Listener& listener, net::TcpSocket& client, ServerEnd& server, int sendBytes = 0)
 {
     // An ASSERT in a void helper returns only from the helper, so the calling test carries on
     // after a failure here.
     ASSERT_TRUE(client.Create());
+    if (sendBytes > 0)
+    {
+        ASSERT_TRUE(client.SetBufferSizes(sendBytes, 0)) << client.ErrorText();
+    }
     ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port(), net::ConnectMode::Blocking)) << client.ErrorText();
     ASSERT_TRUE(client.IsConnected());
     server.handle = listener.Accept();
@@ -295,14 +316,10 @@
 
     // The server reads nothing: sooner or later the system buffers are full.
     const std::vector<char> block(1 << 16, 'x');
-    size_t total = 0;
     net::IoResult result;
-    // 64 KiB blocks are sent until one is not Done. With no reader the stop must be WouldBlock,
-    // after some bytes were taken, and WaitWritable with a timeout of 0 must find no room.
-    while ((result = client.SendSome(block.data(), block.size())).status == net::IoStatus::Done)
-        total += result.bytes;
-    EXPECT_EQ(result.status, net::IoStatus::WouldBlock);
-    EXPECT_GT(total, 0u);
+    // SendUntilFull checks that the stop is WouldBlock. Some bytes must have been taken by then,
+    // and WaitWritable with a timeout of 0 must find no room.
+    EXPECT_GT(SendUntilFull(client), 0u);
     EXPECT_FALSE(client.WaitWritable(0));
 
     server.Reset();
@@ -340,3 +357,23 @@
     server.handle = listener.Accept();
     EXPECT_GE(server.handle, 0);
 }
+
+// A send size set ahead of the connect must hold for the connection, not only be accepted.
+TEST(TcpSocket, SizedSendBufferTakesLessThanTheSystemsOwn)
+{
+    // Both server ends have the same small receive buffer and read nothing, so the client's send
+    // buffer makes the difference.
+    Listener listener(32768);
+    net::TcpSocket unsized;
+    ServerEnd unsizedServer;
+    ConnectBlocking(listener, unsized, unsizedServer);
+    net::TcpSocket sized;
+    ServerEnd sizedServer;
+    ConnectBlocking(listener, sized, sizedServer, 16384);
+
+    // The totals are compared with each other because the system may round and tune its buffers.
+    const size_t unsizedTotal = SendUntilFull(unsized);
+    const size_t sizedTotal = SendUntilFull(sized);
+    EXPECT_GT(sizedTotal, 0u);
+    EXPECT_LT(sizedTotal, unsizedTotal);
+}
